The formatting tests run only under the locale the process starts with, so they cannot show that CFormat and the picture coordinates keep a full stop when the process uses a decimal comma. AppendFixed, which promises printf's text byte for byte, has no case beside them, and small negative values and curve or rule coordinates wider than their field are unchecked too. Please cover these promises: a comma would make a picture unreadable to PiCTeX. On a machine without a decimal comma locale, the locale checks should be reported as skipped, not failed.

The existing CFormat checks compare conversions such as "%6.1f" of 249.75 with literal strings like " 249.8". They are good checks of rounding and width, but nothing around them changes LC_NUMERIC. A C or C++ program starts in the "C" locale until it calls setlocale, so a plain snprintf would satisfy the same expectations. The property that sets CFormat apart from snprintf is therefore not tested by them, although <clocale> is already among the includes.

The header states that property clearly. CFormat formats under the "C" locale of the calling thread only and leaves the process locale alone. That is two promises: the text has a full stop, and afterwards the program still has the locale it chose. An implementation that switched the process locale and forgot to restore it would keep the first promise and break the second, so a test has to look at both.

AppendFixed is declared beside CFormat and makes a stricter promise. It appends what "%<width>.<precision>f" gives in the C locale, byte for byte, with exact halves going to the even last digit and a minus sign for every value with the sign bit. The header also says that it costs a fraction of the same CFormat calls, so it probably does its own arithmetic. Hand-written rounding is where such a promise breaks, and I want it pinned next to the CFormat cases.

A good example is 0.15 with width 6 and precision 1. The nearest double lies slightly below 0.15, so printf gives "   0.1". Code that multiplies by ten gets exactly 1.5 in double arithmetic, rounds that to 2 and writes "   0.2". No expectation in the present CFormat lines would notice, because they use exact binary ties such as 249.75 and 249.25. The new case starts from "x=" and requires "x=   0.1".

I put the chosen values in a parameterised suite, with a struct for the case, a PrintTo and names from case_names::Name. Each failing value then shows up under its own name, and the remaining ones still run. A row holds the value, the width, the precision and the literal text. The test compares with the literal and also with Printf, the snprintf helper from the output support header, so a mistake in my table would show as a disagreement between the two expectations.

The string under test already holds "x=" before the call. The function is specified to append, and starting from an empty string would let an implementation that assigns its result pass. With the prefix, such a mistake loses the first two characters and the comparison fails. It also confirms that the width counts only the number and not the text already present.

The table follows the edges named in the header. At precision 0, 0.5 gives "0" and 1.5 gives "2", while 2.5 gives "2" again. The value 999.96 carries into a fourth integer digit and exactly fills six columns as "1000.0". The values 2^53, both infinities and a NaN are there because the header says that 2^53 and above and non-finite values take snprintf's own text. The value 123456.5 with width 4 shows that a narrow width never truncates.

A table cannot cover every precision, so I add a sweep over precisions 0 to 9 against Printf. The step 0.0625 produces exact ties at several precisions, 0.05 produces values just beside a tie, and 1234.567 produces larger magnitudes. The factor runs from -200 to 200, so both signs are covered. The failure message carries the precision and the factor, which is enough to reproduce a mismatch.

For the locale I need a guard that changes LC_NUMERIC and restores it however the test ends. CommaLocale saves the current name as a std::string, because the pointer from setlocale may be overwritten by a later call. It then tries a few common locale names and accepts one only if localeconv reports a comma as the decimal point. The destructor always restores the saved name, including when no candidate is accepted, so later tests see the locale they expect.

Not every build machine has such a locale installed. If none is found, the test calls GTEST_SKIP with a reason. Returning silently would look like a pass and hide that nothing was checked, while failing would blame the code for a property of the machine. A skip is reported as what it is. I change only LC_NUMERIC, since that category determines the decimal point.

With a comma locale active, CFormat("%6.1f", 249.75) must still give " 249.8", where plain snprintf gives " 249,8". AppendFixed of -1234567.25 with width 12 and precision 2 must give " -1234567.25", with one leading blank and no grouping. Last, Printf("%.1f", 0.5) must still give "0,5". That final check proves that the process locale survived the calls and also that the guard really took effect.

Testing the two formatters alone would not protect the pictures, because PictexWriter could format a coordinate by another route. I therefore write a rule, a straight plot, a one-point curve and a \put under the same guard and compare whole lines. These are the writer calls that take coordinates, apart from FrameRules, which its description presents as four rules, and PutColored, which is described as Put when there is no colour. The fractional values 0.5, 12.5 and 249.75 make a comma visible in more than a trailing zero.

Coordinates at the edge of the field deserve a check of their own. "%6.1f" is a minimum width, so -12345.6 takes eight characters and 1234567.0 takes nine. In a curve and a rule the separating blank comes from the format and not from padding, and it has to remain. Otherwise two numbers would run together and PiCTeX would read the wrong point. The same test writes -0.04, which becomes "  -0.0", because printf keeps the sign of a value that rounds to zero.

I also add -0.04 and -0.0 to the direct CFormat checks, so a failure there separates a formatter fault from a writer fault. The existing expectations stay as they are. The includes gain <limits> for infinity and NaN and <vector> for the expected lines. Everything rests on the behaviour described in the two headers, so no production code has to change.

@@ -3,9 +3,11 @@
 
 #include <clocale>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "c_format.h"
 #include "case_names.h"
@@ -15,6 +17,8 @@
 namespace {
 
 using outputs_test::Lines;
+using outputs_test::Printf;
+using soil::AppendFixed;
 using soil::CFormat;
 using soil::PictexWriter;
 
@@ -25,12 +29,102 @@
   EXPECT_EQ(CFormat("%6.1f", 249.75), " 249.8");  // exact binary ties round to even
   EXPECT_EQ(CFormat("%6.1f", 249.25), " 249.2");
   EXPECT_EQ(CFormat("%6.1f", -31.25), " -31.2");
+  EXPECT_EQ(CFormat("%6.1f", -0.04), "  -0.0");  // the sign stays when the digits vanish
+  EXPECT_EQ(CFormat("%6.1f", -0.0), "  -0.0");
   EXPECT_EQ(CFormat("%6.1f", 1234567.0), "1234567.0");  // wider than six columns
   EXPECT_EQ(CFormat("%12.6f", -0.25), "   -0.250000");
   EXPECT_EQ(CFormat("%12.3f", 40.0), "      40.000");
   EXPECT_EQ(CFormat("%g|%g|%g|%g", 0.25, 1.0, 40.0, 1e-5), "0.25|1|40|1e-05");
   const std::string longText(300, 'x');
   EXPECT_EQ(CFormat("%s.%d", longText.c_str(), 7), longText + ".7");
+}
+
+// One number as AppendFixed writes it.
+struct FixedCase {
+  // The arguments and the exact text that "%<width>.<precision>f" gives for them.
+  double value;
+  int width;
+  int precision;
+  const char* text;
+};
+
+void PrintTo(const FixedCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class AppendFixedText : public ::testing::TestWithParam<FixedCase> {};
+
+// The text already in the string stays in front and does not count towards the width.
+TEST_P(AppendFixedText, FollowsTheTextAlreadyThere) {
+  const FixedCase& c = GetParam();
+  std::string out = "x=";
+  AppendFixed(out, c.value, c.width, c.precision);
+  EXPECT_EQ(out, std::string("x=") + c.text);
+  EXPECT_EQ(out, Printf("x=%*.*f", c.width, c.precision, c.value));
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Exact halves go to the even digit; 0.15 is no half, as its double lies just below; 999.96 and
+// -99.96 carry into a new digit; from 2^53 = 9007199254740992 on the text is snprintf's own.
+INSTANTIATE_TEST_SUITE_P(
+    Fixed, AppendFixedText,
+    ::testing::Values(FixedCase{0.0, 6, 1, "   0.0"}, FixedCase{-0.0, 6, 1, "  -0.0"},
+                      FixedCase{-0.001, 0, 2, "-0.00"}, FixedCase{0.5, 0, 0, "0"}, FixedCase{1.5, 0, 0, "2"},
+                      FixedCase{2.5, 0, 0, "2"}, FixedCase{0.125, 0, 2, "0.12"}, FixedCase{0.375, 0, 2, "0.38"},
+                      FixedCase{0.15, 6, 1, "   0.1"}, FixedCase{999.96, 6, 1, "1000.0"},
+                      FixedCase{-99.96, 6, 1, "-100.0"}, FixedCase{123456.5, 4, 1, "123456.5"},
+                      FixedCase{0.123456789, 0, 9, "0.123456789"},
+                      FixedCase{9007199254740992.0, 0, 1, "9007199254740992.0"}, FixedCase{kInf, 6, 1, "   inf"},
+                      FixedCase{-kInf, 6, 1, "  -inf"}, FixedCase{kNan, 6, 1, "   nan"}),
+    [](const auto& info) { return case_names::Name(info.param.value, info.param.width, info.param.precision); });
+
+// Steps of 1/16 meet exact halves, steps of 0.05 values just beside one.
+TEST(AppendFixed, AgreesWithPrintfAtEveryPrecision) {
+  for (int precision = 0; precision <= 9; ++precision) {
+    for (const double step : {0.0625, 0.05, 1234.567}) {
+      for (int i = -200; i <= 200; ++i) {
+        const double value = i * step;
+        std::string out;
+        AppendFixed(out, value, 12, precision);
+        EXPECT_EQ(out, Printf("%12.*f", precision, value)) << i << " * " << step << ", precision " << precision;
+      }
+    }
+  }
+}
+
+// Gives the process a numeric locale with a decimal comma, if one is installed, and puts the
+// former one back at the end of the scope.
+class CommaLocale {
+ public:
+  CommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8", "da_DK.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) && std::string_view(std::localeconv()->decimal_point) == ",") {
+        found_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool Found() const { return found_; }
+
+ private:
+  std::string saved_;
+  bool found_ = false;
+};
+
+TEST(CFormat, KeepsTheFullStopUnderADecimalComma) {
+  const CommaLocale comma;
+  if (!comma.Found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(CFormat("%6.1f", 249.75), " 249.8");
+  EXPECT_EQ(CFormat("%g", 0.25), "0.25");
+  std::string out;
+  AppendFixed(out, -1234567.25, 12, 2);
+  EXPECT_EQ(out, " -1234567.25");
+  // The process locale is left alone: plain snprintf still writes the comma.
+  EXPECT_EQ(Printf("%.1f", 0.5), "0,5");
 }
 
 // Items per line: five, then a line feed and one blank; " /" after the last.
@@ -89,6 +183,18 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], lines[2]);
   EXPECT_EQ(lines[1], "     1.0    2.0    1.0    2.0 /");
+}
+
+// Six columns are the least width: a longer number keeps all its digits and the blank before it.
+TEST(PictexWriter, WideCoordinatesStaySeparated) {
+  PictexWriter w(false);
+  w.BeginCurve();
+  w.CurvePoint(-12345.6, 1234567.0);
+  w.CurvePoint(-0.04, 999.96);
+  w.EndCurve();
+  w.Rule(-12345.6, -0.04, 1234567.0, 0.04);
+  EXPECT_EQ(Lines(w.Text()), (std::vector<std::string>{"  \\plot -12345.6 1234567.0   -0.0 1000.0 /",
+                                                       "  \\putrule from -12345.6   -0.0 to 1234567.0    0.0 "}));
 }
 
 // A continuation passed to BeginCurve replaces the single blank after each fifth item; here seven
@@ -175,6 +281,26 @@
   EXPECT_EQ(w.Text().find('\r'), std::string::npos);
 }
 
+// PiCTeX reads only a full stop, whatever the locale of the program that writes the picture.
+TEST(PictexWriter, CoordinatesKeepTheFullStopUnderADecimalComma) {
+  const CommaLocale comma;
+  if (!comma.Found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  PictexWriter w(false);
+  w.Rule(0.5, -0.5, 249.75, 250);
+  w.Plot(25, 0, 25, 250);
+  w.BeginCurve();
+  w.CurvePoint(12.5, -31.25);
+  w.EndCurve();
+  w.Put("$0$", "c", 245, -11);
+  const std::vector<std::string> expected = {
+      "  \\putrule from    0.5   -0.5 to  249.8  250.0 ",
+      "  \\plot   25.0    0.0   25.0  250.0 /",
+      "  \\plot   12.5  -31.2 /",
+      "   \\put {$0$} [c] at  245.0  -11.0",
+  };
+  EXPECT_EQ(Lines(w.Text()), expected);
+}
+
 // Without colour PlotSymbol writes nothing and PutColored writes a plain \put; with colour the
 // symbol is a dot in \pictplotfontc wrapped in \color, the font the sample documents declare.
 TEST(PictexWriter, ColourCommandsOnlyWithColour) {
